On the Advanced tab, the CA file that a TLS client checks its server against can only be entered as text, in a plain field. Certificate paths are long, and one wrong character names another file.

Let the user choose the file in a file dialog opened from the field itself, by mouse or keyboard, starting near the path already entered. A single local file dropped on the field should replace its content with the file's path. Dropped folders, several files and web links should be refused. Dragged text, typing and the greying of the field should keep working as today.

The CA file field is created as a bare `QLineEdit` in the constructor's initialiser list. Its setup gives it an accessible name and a placeholder, and nothing else. So the page offers no help with what the field is for: naming one existing file by its full path. `PortSettings` describes the trust as empty, "system", or an absolute path to a PEM file, which means that a mistyped path is a wrong setting and not merely an untidy one.

Two ways of naming a file without typing it are common on a desktop: a file dialog, and a drop from a file manager. The dialog is missing entirely. The drop is worse than missing, because a plain `QLineEdit` accepts dragged text, and a file manager usually supplies a file's URL as text too. The field then probably receives the URL, inserted at the drop position into whatever is already there.

Take a file `/srv/tls/my ca.pem` dropped on an empty field. Its URL is `file:///srv/tls/my%20ca.pem`, and under the present lines that is most likely the text that lands in the field, with the scheme in front and the space encoded. That is not an absolute path. Under the new lines the field holds `/srv/tls/my ca.pem`, because `toLocalFile` removes the scheme and decodes the space.

For the dialog I want a control that belongs to the field. A separate button beside it would need a wrapping layout in the form row, and `QFormLayout` makes a label the buddy of a widget, not of a nested layout. The button would also need its own greying in `ShowExclusions`, and therefore a new member in the class. An action added at the trailing end of the `QLineEdit` avoids both: the form row keeps the same field, and the embedded button is a child of the field, so it is disabled together with it.

The embedded button does not take the tab focus, so an icon alone would serve only the mouse. I give the action the shortcut Alt+Down, the key that already opens a combo box's list, with `Qt::WidgetShortcut`. It therefore works only while the field has the focus and cannot interfere with the other fields of the page. The tooltip shows the key, since nobody would find it otherwise.

Window texts come from the string table, and I cannot add an id to it from this file. The dialog title and the action's text therefore both use `text_id::CaFile`, which the page already uses for the field. The filter consists of "PEM" and file patterns, which read the same in every language. A second filter, `* (*)`, shows every file, because a CA file may have any extension.

The dialog should open where the user is likely to look. If the field names an existing file, it opens at that file. If the file is missing but its folder exists, it opens in that folder. For an empty text, a relative one, or a path whose folder does not exist, it opens in the home folder. With `/srv/tls/old.pem` in the field, `/srv/tls` present and `old.pem` deleted, `DialogStart` returns `/srv/tls`. A cancelled dialog returns an empty string, and the field must then stay untouched.

Handling the drop means overriding event handlers, so I need a small subclass of `QLineEdit`. An event filter on the page would do the same job, but it would have to be declared in the header. The subclass can live in the anonymous namespace, because it adds no signals or slots and so needs no `Q_OBJECT`. The member's type stays `QLineEdit*`, and `CaFile()` still returns a `QLineEdit&`, so no caller has to change.

The drag rule depends on whether the dragged data carries URLs. Without URLs it is ordinary text, and the event goes to the base class, which treats it as it does now. With URLs, exactly one of them must exist, and it must be a local path to a regular file. Two files, a folder or a web link are refused, because handing them to the base class would bring back the insertion of URL text.

The same answer has to be given at drag enter, at drag move and at the drop, so that the pointer does not promise something the drop then refuses. I put it in one helper, `AnswerUrlDrag`, which returns false when the drag is not about URLs. It also sets the action to `Qt::CopyAction` when it accepts. A file manager may propose a move, and accepting that could tell it to remove the source, while the field only wants the path.

Both ways end in replacing the whole content, not in inserting at the cursor. With `/srv/tls/old.pem` in the field, dropping `/srv/tls/new.pem` must give `/srv/tls/new.pem` alone. I use `selectAll` followed by `insert` instead of `setText`, since `setText` clears the undo history. A user who drops the wrong file can then get the earlier path back with undo.

The greying in `ShowExclusions` needs no new condition. The field is enabled only for a TLS client whose verify choice is the CA file. A disabled widget receives no drag events and cannot hold the focus, so the drop, the button and the shortcut are all unavailable exactly when the field is greyed. I extend the comment there, because the greying now covers more than typing.

Programmatic use is unaffected. Setting the field's text from code passes through none of the drag handlers, and no signal is connected that would rewrite the text. A value loaded from a port is therefore shown exactly as it is given. The dialog and the drop do not check that the file contains a certificate. They only name the file, as typing does, and whether it can be used stays a question for the code that opens it.

A test should send drag and drop events to `CaFile()` with the mode at TCP client, SSL on and the CA file choice selected. One temporary file with a space in its name should replace an existing text with its plain path, and undo should bring the old text back. Two files, a folder and a web link should each leave the event unaccepted and the text unchanged, and plain dragged text should still be inserted. The native dialog is awkward to drive in a test, but the presence of one action on the field, and its shortcut, can be checked without opening it.

@@ -7,12 +7,23 @@
 #include "UiText.h"
 #include "UiTextIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +42,11 @@
 
 // An IPv6 address with an interface name as its scope fits.
 constexpr int MaxListenAddressChars = 64;
+// The filters of the CA file dialog, the same in every language. A CA file may have any extension,
+// so the second filter shows every file.
+constexpr char CaFileFilter[] = "PEM (*.pem *.crt *.cer);;* (*)";
+// Opens the CA file dialog from the keyboard, as the same key opens the list of a combo box.
+constexpr auto ChooseCaFileKey = Qt::ALT | Qt::Key_Down;
 // The choices of "Verify the server", in the order of the box.
 enum VerifyChoice { VerifyOff, VerifySystem, VerifyCaFile };
 
@@ -44,6 +60,83 @@
 int32_t ValueOf(const QComboBox& box, int first) {
     return box.currentIndex() > 0 ? box.currentIndex() - 1 + first : 0;
 }
+
+// Where the CA file dialog opens for the text of the field. Example: "/srv/tls/ca.pem" opens at
+// that file, or in /srv/tls when only the folder exists.
+QString DialogStart(const QString& fieldText) {
+    const QFileInfo current(fieldText);
+    // A relative path would depend on the folder the program was started in.
+    if (fieldText.isEmpty() || current.isRelative())
+        return QDir::homePath();
+    if (current.exists())
+        return current.absoluteFilePath();
+    return current.absoluteDir().exists() ? current.absolutePath() : QDir::homePath();
+}
+
+// Replaces the whole text as an edit of the user's, so that undo brings the earlier path back;
+// setText would clear the undo history.
+void ReplacePath(QLineEdit& field, const QString& path) {
+    field.selectAll();
+    field.insert(path);
+}
+
+// Lets the user choose the CA file in a dialog; a cancelled dialog leaves the field as it is.
+void ChooseCaFile(QLineEdit& field) {
+    const QString chosen = QFileDialog::getOpenFileName(field.window(), UiText(text_id::CaFile),
+                                                        DialogStart(field.text()), CaFileFilter);
+    if (!chosen.isEmpty())
+        ReplacePath(field, chosen);
+}
+
+// The path of the one local file that is dragged; empty for several files, a folder or a link to
+// another machine.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The CA file field: a file dropped on it gives its path, where a plain QLineEdit would insert the
+// text that comes with the file, often its URL. Dragged text is left to QLineEdit.
+class CCaFileEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerUrlDrag(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerUrlDrag(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerUrlDrag(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = DraggedFile(*event->mimeData());
+        if (!path.isEmpty())
+            ReplacePath(*this, path);
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; false when it carries none and is QLineEdit's.
+    static bool AnswerUrlDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        if (DraggedFile(*event.mimeData()).isEmpty()) {
+            event.ignore();
+        } else {
+            // Only the path is taken: a move could make the file manager remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,7 +146,7 @@
       m_ssl(new QCheckBox(UiText(text_id::Ssl))), m_telCom(new QCheckBox(UiText(text_id::TelCom))),
       m_sync(new QCheckBox(UiText(text_id::Synchronization))), m_listenAddress(new QLineEdit),
       m_farEnd(new QGroupBox(UiText(text_id::FarEndFormat))), m_farEndDataBits(new QComboBox),
-      m_farEndParity(new QComboBox), m_verifyServer(new QComboBox), m_caFile(new QLineEdit),
+      m_farEndParity(new QComboBox), m_verifyServer(new QComboBox), m_caFile(new CCaFileEdit),
       m_serverName(new QLineEdit), m_logData(new QCheckBox(this)), m_logSystem(new QCheckBox(this)) {
     // Hidden but kept, these boxes carry LogData and LogSystem from LoadPort to ReadInto, so
     // saving the page keeps those settings unchanged.
@@ -87,6 +180,19 @@
     m_verifyServer->setToolTip(UiText(text_id::VerifyServerTip));
     m_caFile->setAccessibleName(UiText(text_id::CaFile));
     m_caFile->setPlaceholderText(UiText(text_id::CaFilePlaceholder));
+    // The button that opens the file dialog sits inside the field, so it is greyed along with it
+    // and the field itself stays the widget of its form row.
+    QAction* chooseCaFile = m_caFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                QLineEdit::TrailingPosition);
+    const QKeySequence chooseKey(ChooseCaFileKey);
+    chooseCaFile->setText(UiText(text_id::CaFile));
+    // The button takes no tab focus, so its tip names the key that does the same.
+    chooseCaFile->setToolTip(UiText(text_id::CaFile) + " (" +
+                             chooseKey.toString(QKeySequence::NativeText) + ")");
+    chooseCaFile->setShortcut(chooseKey);
+    // The key counts only while the field has the focus.
+    chooseCaFile->setShortcutContext(Qt::WidgetShortcut);
+    connect(chooseCaFile, &QAction::triggered, this, [this] { ChooseCaFile(*m_caFile); });
     m_serverName->setAccessibleName(UiText(text_id::NameToCheck));
     m_serverName->setToolTip(UiText(text_id::NameToCheckTip));
     // The greying is worked out again whenever SSL or RFC 2217 is switched or the verify choice
@@ -191,7 +297,8 @@
     const bool tlsClient = m_mode == PortMode::TcpClient && m_ssl->isChecked();
     m_verifyServer->setEnabled(tlsClient);
     // The CA file is used only with the CA file choice, while the name to check applies to both
-    // the system store and a CA file.
+    // the system store and a CA file. A greyed CA file field takes no dropped file either, and its
+    // button opens no dialog.
     m_caFile->setEnabled(tlsClient && m_verifyServer->currentIndex() == VerifyCaFile);
     m_serverName->setEnabled(tlsClient && m_verifyServer->currentIndex() != VerifyOff);
 }
